The "every page" time printed by the preview benchmark depends on when the pictures are taken. A demo report that is finished in a fraction of a second is still reported as taking about 1.6 s, so small databases cannot be compared. The printed time should say when the last page was made. If a time was not measured because the window closed early, the line should say so instead of printing -0.001 s.

The value of allPagesMs is set inside the poll timer, and that timer only exists once the single shot of 1500 ms has run, saved the first picture and switched the zoom. The poll then waits another 100 ms before its first look at isProducing(). The printed "every page" time is therefore the moment the picture sequence noticed the end of production, not the moment production ended. It cannot fall below roughly 1.6 s, and above that it is rounded up to the next tick of a 100 ms timer.

Take a demo database whose pages are all made 400 ms after sinceStatement starts. Today the single shot fires at 1500 ms, the poll first ticks about 100 ms later, and the line says about 1.6 s. With a separate watch that starts before Execute and ticks every 10 ms, the same run gives about 0.4 s, late by roughly one tick if the event loop is free. For a report that needs several seconds, the error shrinks from as much as 100 ms to about 10 ms. The first picture is still taken while such a report is being made, so that work remains part of its time.

Shortening the 1500 ms delay or the poll interval would only lower the floor, and a shorter delay would also change when the first picture is taken. Connecting to statusChanged is tempting, but the viewer's header does not promise that the signal arrives after isProducing() has turned false, so I would be relying on a guess. Asking isProducing() from a timer is what the code already does, and the viewer runs the event loop between pages, so a timer gets its turn during production. The picture sequence keeps its own isProducing() check, so a run in which no page ever appears still reaches the last picture and closes, as it does now.

The watch needs two guards. Before production begins, isProducing() is also false, so the watch must wait until firstPageMs has been set. Closing the window hides the viewer, which cancels the generation, and the end of a cancelled generation is not the last page, so the watch ignores a preview that is no longer visible. In the normal sequence the window closes 300 ms after the poll sees the end, which leaves the 10 ms watch ample time to record it first.

That leaves runs in which a time is not measured at all. Both variables start at -1, and the printf divides them by 1000, so a window closed early yields -0.001 s, which looks like a measurement. I print "not made" for a negative value and keep three decimals followed by " s" for the others, so the line reads the same for a complete run. A check should cover a small database whose time falls well under 1.5 s, and a window closed by hand while pages are still being made, which should print "not made" for every page.

@@ -42,6 +42,18 @@
             firstPageMs = sinceStatement.elapsed();
         }
     });
+    // Notes when the last page is made, apart from the pictures below: their
+    // delays must not count as time the report took. Before the first page the
+    // report may not have been started; a closed window cancels it, and the end
+    // of a cancelled report is not its last page.
+    QTimer production;
+    QObject::connect(&production, &QTimer::timeout, &preview, [&] {
+        if (firstPageMs < 0 || preview.ppViewer1->isProducing() || !preview.isVisible())
+            return;
+        production.stop();
+        allPagesMs = sinceStatement.elapsed();
+    });
+    production.start(10);
     bool saved = false;
     QTimer::singleShot(1500, &preview, [&] {
         saved = preview.grab().save(QString::fromLocal8Bit(argv[2]));
@@ -55,7 +67,6 @@
             if (preview.ppViewer1->isProducing())
                 return;
             poll->stop();
-            allPagesMs = sinceStatement.elapsed();
             QTimer::singleShot(300, &preview, [&] {
                 saved = preview.grab().save(QString::fromLocal8Bit(argv[3])) && saved;
                 preview.close();
@@ -64,8 +75,14 @@
         poll->start(100);
     });
     preview.Execute(demo.layout());
-    std::printf("pages: %d, page shown: %d, first page after the statement: %.3f s, every page: %.3f s, saved: %s\n",
-                preview.ppViewer1->pageCount(), preview.ppViewer1->absolutePageNo(), firstPageMs / 1000.0,
-                allPagesMs / 1000.0, saved ? "yes" : "no");
+    // A time still negative was never measured: the window closed before.
+    const auto seconds = [](qint64 ms) -> QByteArray {
+        if (ms < 0)
+            return QByteArray("not made");
+        return QByteArray::number(ms / 1000.0, 'f', 3) + " s";
+    };
+    std::printf("pages: %d, page shown: %d, first page after the statement: %s, every page: %s, saved: %s\n",
+                preview.ppViewer1->pageCount(), preview.ppViewer1->absolutePageNo(),
+                seconds(firstPageMs).constData(), seconds(allPagesMs).constData(), saved ? "yes" : "no");
     return saved ? 0 : 1;
 }
